Setting up a transfer with a long header or other string list takes time that grows with the square of the number of items, and joining cookies runs a text formatter for each one after the first. Make both cheaper, with identical lists, cookie text and errors.

`setopt_list` builds a library list by handing the current first entry, `slist`, to `vorp_slist_append` for every item. A `VorpSlist` entry holds only its text and a `next` pointer, so the append has to follow the chain to its end each time. The total work is therefore quadratic in the list length, and it is repeated for each transfer that sets the list. The cookie join has a smaller cost of the same kind: every cookie after the first goes through `vorpx_dyn_addf` with the format `";%s"`, although it only needs a semicolon and a plain copy.

Any entry is itself the start of a valid list, so I can pass the last entry to `vorp_slist_append`. The call then has one entry to look at and returns that same entry, with the new one directly behind it. Keeping a `tail` pointer beside `slist` is enough, and the library still allocates and copies each entry. Linking entries by hand would also be linear, but it would tie this code to how the library allocates them. For the cookies, two `vorpx_dyn_add` calls replace the formatted one.

With four items, the present calls start at the head of lists of 0, 1, 2 and 3 entries, so they pass over 6 entries; with `tail` they pass over 0, 1, 1 and 1, which is 3. With 1000 items the totals are 499500 and 999. Cookies `a=1` and `b=2` give `a=1;b=2` either way.

The failure path needs care. A failed append returns null, and the release must start from `slist`, not `tail`, or the earlier entries leak. An empty list must still leave `slist` null. In the cookie join, a failed append releases the buffer, so the cookie must not be added once the semicolon has failed; the non-zero `rc` then reaches the same warning. Tests should pin down the order for lists of zero, one and several items, and cookie text that just fits the limit and that exceeds it by one byte.

@@ -122,7 +122,10 @@
   DynBuffer buf(kMaxCookieLine);
   bool first = true;
   for (const std::string &c : config->cookie) {
-    int rc = first ? vorpx_dyn_add(&buf, c.c_str()) : vorpx_dyn_addf(&buf, ";%s", c.c_str());
+    // Plain appends: this runs for every transfer, and the text needs no formatting.
+    int rc = VORP_OK;
+    if (!first) rc = vorpx_dyn_add(&buf, ";");
+    if (!rc) rc = vorpx_dyn_add(&buf, c.c_str());
     if (rc) {
       warnf(config->global, "skipped provided cookie, the cookie header would go over %u bytes",
             static_cast<unsigned>(kMaxCookieLine));
@@ -215,15 +218,22 @@
 
 int setopt_list(PerTransfer *per, VorpOpt role, const StringList &list) {
   VorpSlist *slist = nullptr;
+  // The append walks from the entry it is given to the end of the list. Giving it the last entry
+  // keeps the whole build linear in the number of items.
+  VorpSlist *tail = nullptr;
   for (const std::string &item : list) {
-    // The result goes into a separate variable because a failed append returns null; assigning it
-    // to slist directly would lose the list built so far.
-    VorpSlist *grown = vorp_slist_append(slist, item.c_str());
+    // The result goes into a separate variable because a failed append returns null; the list
+    // built so far is then released from its first entry.
+    VorpSlist *grown = vorp_slist_append(tail, item.c_str());
     if (!grown) {
       vorp_slist_free_all(slist);
       return VORP_OUT_OF_MEMORY;
     }
-    slist = grown;
+    // The first append returns the new entry; later ones return tail, with the new entry behind it.
+    if (tail)
+      tail = tail->next;
+    else
+      slist = tail = grown;
   }
   // The transfer takes the list before the option is set, so it has an owner even when the library
   // refuses the option.
